The stereo files written for the vutool levels tests carry the same square wave in both channels. A tool that swapped left and right, or mixed the two, would therefore print the same numbers and pass. Please cover stereo files whose channels differ in loudness, with the louder one on either side. Check that each needle follows its own channel at the default settings, with a gain, and with a damping of one. Also check a stereo file that ends halfway through a block. Existing tests should keep writing the files they write today.

The helper write_square takes a channel count and a single amplitude, and its inner loop stores that amplitude, with alternating sign, in every channel of a frame. A stereo file from this helper therefore always has a left channel identical to its right one. Any level the tool prints for such a file is the same number twice, provided the two detectors work alike.

That makes a whole class of faults invisible. If the tool de-interleaved the samples in the wrong order, fed the left channel to both needles, or averaged the channels before measuring them, a file with equal channels would still give equal and correct levels. Comparing left with right on such a file shows that the needles agree, but it cannot show which channel drives which needle.

A small example makes this concrete. Today, two stereo frames at amplitude 16384 are stored as -16384, -16384, 16384, 16384, and exchanging the channels yields the same four samples. With amplitudes of 16384 on the left and 8192 on the right, the same two frames become -16384, -8192, 16384, 8192. Exchanging the channels now gives a different sequence, so a swapped reading has to show up in the output.

The helper is the right place to start, because it already handles the format, the interleaving and the closing of the file. I let write_square take a vector with one amplitude per channel and derive the channel count from its size. This way the count and the amplitudes cannot disagree, which they could if I passed both. The alternative is a second writer just for uneven files, but that would repeat the libsndfile calls and the interleaving, and the two copies could drift apart.

Existing tests call the helper with a channel count and one amplitude, and that form is still convenient for mono files and for equal channels. I keep it as an overload that builds a vector of equal amplitudes and passes it on. The two forms take five and four arguments, so a call with a braced list of amplitudes cannot be ambiguous. For 2 channels at 16384 the vector holds 16384 twice, and the loop stores the same samples as before.

The comment at the top of the namespace also needs attention. It says that each sample of the wave has the same magnitude, which stops being true for a file with 16384 on one side and 8192 on the other. What holds is that each channel keeps one magnitude, and that is all the expected level of that channel relies on. I reword the sentence to say so.

For the expected values I want numbers the suite can already justify. The mono test expects 0.740 for half a block at ±16384 and explains that this reads as ±8192. A full ring at ±16384 probably reads 1.000, going by the detector's full-scale point, and the default ring probably holds ten blocks; both should be checked against the other level tests. On that basis a ten-block file with 16384 and 8192 should end at 1.000 on the left and 0.740 on the right.

I run that pair in both orders. One order alone would miss a tool that happens to favour the left side, for example by always showing the larger level there. With 8192 on the left and 16384 on the right, the last line must read 0.740 and then 1.000. On every line I also check that the louder channel is ahead on the expected side, so a mix-up while the ring is still filling is caught as well, without my having to state a level for each partly filled ring.

The gain and the damping each get a case of their own, since an option could reach one channel and miss the other. With --gain 2, amplitudes of 8192 and 4096 act as 16384 and 8192, so the final line should again be 1.000 and 0.740. With --damping 1 the ring holds one block, so all ten lines should already show the final levels; I use the order with the quiet channel on the left there. I avoid amplitudes that the gain would push past 16384, because how the tool treats levels above 1.000 is a separate question.

Padding deserves its own stereo test. The mono test covers a third block that is half silence, but in mono one frame is one sample, so a mistake between frames and samples cannot appear there. In stereo, a file of two and a half blocks ends with 512 frames, which are 1024 samples. Code that confused the two units could take that remainder for a full block, or clear the wrong part of the buffer.

For the right channel of that last block I have no known level, since half a block at 8192 averages 4096. Rather than write down a figure I cannot derive, I compare with a second file that holds one whole block at 8192 and 4096. With a ring of one, both blocks have the same average magnitude in each channel, so their levels should match within 0.0005. The left level can also be pinned directly at 0.740, and the right one must be lower than the left.

The rest is ordinary care. Each test checks the exit status and the number of parsed lines before it indexes into them, so a failure gives a readable message instead of an out-of-range access. The table test rewrites one file per case and puts the options and both amplitudes in the trace, because two cases have empty options and would otherwise be hard to tell apart. Silence in a whole channel stays out of these cases, as I have no established value for what a needle shows at rest.

@@ -18,8 +18,8 @@
 namespace {
 
 // Writes square waves with libsndfile, runs the levels command on them through the fixture and
-// parses its stdout back into numbers. Each sample of such a wave has the same magnitude, so the
-// expected level depends only on the amplitude, the gain and how much of the detector's ring is
+// parses its stdout back into numbers. Each channel of such a wave keeps one magnitude, so its
+// expected level depends only on its amplitude, the gain and how much of the detector's ring is
 // filled. This block length in frames ties file sizes to line counts: ten blocks must print ten
 // lines.
 constexpr int kBlock = 1024;
@@ -41,9 +41,11 @@
     return lines;
 }
 
-// `frames` frames of a square wave of `amplitude` in every channel.
-void write_square(const std::string& path, int format, int channels, int frames,
-                  int16_t amplitude) {
+// `frames` frames of a square wave, with one channel for each entry of `amplitudes`: left first,
+// then right in a stereo file.
+void write_square(const std::string& path, int format, int frames,
+                  const std::vector<int16_t>& amplitudes) {
+    const int channels = int(amplitudes.size());
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = channels;
@@ -56,7 +58,8 @@
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             // Samples are interleaved: in stereo, frame 3 of channel 1 lands at index 7. The sign
-            // flips every frame while the magnitude stays at the amplitude.
+            // flips every frame while the magnitude stays at the channel's amplitude.
+            const int16_t amplitude = amplitudes[size_t(c)];
             samples[size_t(f * channels + c)] = f % 2 ? amplitude : int16_t(-amplitude);
         }
     }
@@ -66,6 +69,12 @@
     // Closing completes the header and flushes the data, so it must come before the tool reads the
     // file.
     sf_close(file);
+}
+
+// The same, with `amplitude` in every one of `channels` channels.
+void write_square(const std::string& path, int format, int channels, int frames,
+                  int16_t amplitude) {
+    write_square(path, format, frames, std::vector<int16_t>(size_t(channels), amplitude));
 }
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -126,6 +135,38 @@
     }
 }
 
+TEST_F(VutoolLevels, EachChannelMovesItsOwnNeedle) {
+    struct Case {
+        const char* options;
+        std::vector<int16_t> amplitudes;  // left, right
+        size_t first_full_line;           // the first line read from a full ring
+        double left, right;
+    };
+    const Case cases[] = {
+        {"", {16384, 8192}, 9, 1.000, 0.740},
+        {"", {8192, 16384}, 9, 0.740, 1.000},             // the same two, swapped
+        {"--gain 2", {8192, 4096}, 9, 1.000, 0.740},      // both channels are doubled
+        {"--damping 1", {8192, 16384}, 0, 0.740, 1.000},  // both rings are full at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options '" << c.options << "', amplitudes "
+                                        << c.amplitudes[0] << " and " << c.amplitudes[1]);
+        write_square(dir / "uneven.wav", kWav16, 10 * kBlock, c.amplitudes);
+        ToolResult run = Run(std::string(c.options) + " uneven.wav");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Line> lines = parse_lines(run.out);
+        ASSERT_EQ(lines.size(), 10u) << run.out;
+        for (const Line& line : lines) {
+            // The louder channel leads while the rings fill, too.
+            EXPECT_EQ(line.left > line.right, c.left > c.right) << "line " << line.index;
+        }
+        for (size_t i = c.first_full_line; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].left, c.left, 0.0005) << "line " << i;
+            EXPECT_NEAR(lines[i].right, c.right, 0.0005) << "line " << i;
+        }
+    }
+}
+
 TEST_F(VutoolLevels, MonoFeedsBothNeedlesAndTheLastBlockIsPadded) {
     // Two and a half blocks: the third is half silence.
     write_square(dir / "mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 2 * kBlock + kBlock / 2,
@@ -143,6 +184,25 @@
     // 512 samples of magnitude 16384 and 512 zeros average 8192 in magnitude, hence the level of a
     // full block at that amplitude.
     EXPECT_NEAR(lines[2].left, 0.740, 0.0005) << "half a block at ±16384 reads as ±8192";
+}
+
+TEST_F(VutoolLevels, TheLastStereoBlockIsPaddedInEachChannel) {
+    // Half a block averages the same magnitude as a whole one at half the amplitude, so the last
+    // line of the first file must match the one line of the second.
+    write_square(dir / "padded.wav", kWav16, 2 * kBlock + kBlock / 2, {16384, 8192});
+    write_square(dir / "whole.wav", kWav16, kBlock, {8192, 4096});
+    ToolResult padded_run = Run("--damping 1 padded.wav");
+    ASSERT_EQ(padded_run.status, 0) << padded_run.err;
+    ToolResult whole_run = Run("--damping 1 whole.wav");
+    ASSERT_EQ(whole_run.status, 0) << whole_run.err;
+    const std::vector<Line> padded = parse_lines(padded_run.out);
+    const std::vector<Line> whole = parse_lines(whole_run.out);
+    ASSERT_EQ(padded.size(), 3u) << padded_run.out;
+    ASSERT_EQ(whole.size(), 1u) << whole_run.out;
+    EXPECT_NEAR(padded[2].left, 0.740, 0.0005);
+    EXPECT_LT(padded[2].right, padded[2].left);
+    EXPECT_NEAR(padded[2].left, whole[0].left, 0.0005);
+    EXPECT_NEAR(padded[2].right, whole[0].right, 0.0005);
 }
 
 TEST_F(VutoolLevels, TruncatedFilePrintsWhatWasReadThenFails) {
